The parameter tests read a file in which each line gives its values, so they show which line fills which quantity. They do not cover a "/" on a line, although the `ScanInput` contract says that quantities left unread this way keep their start values. A reader that shifts later lines, or puts something else into the skipped quantity, would pass today. Please cover a "/" at the front of each line from 2 to 31, for both programs. The line's quantities must stay at their start values and all other quantities must still be filled. The present checks must remain.

`EveryLineFillsItsQuantity` builds the same parameter file afresh for each entry of `CASES`, reads it once, and compares bit patterns. In that file each line holds everything it is asked for, so the test pins down the mapping from line to quantity and nothing more. `scan.h` promises a second behaviour: quantities that a "/" or a null value leaves unread keep the start values of `ScanInput`. `textrec.h` says the same of a single `InItem`. The present file never contains a leading "/", so the parameter reader is not held to that promise here.

The gap matters because a "/" is the case where a reader can go wrong quietly. It could take the next line to satisfy the unread items, and then every later quantity would be off by one line. It could also store some intermediate value in the quantity that should be left alone. With a file whose lines are complete, neither mistake has a chance to appear.

The numbered file is already well suited to this. From line 3 on, the whole part of each value is the number of the line that holds it: line 7 holds 7.0, and line 30 holds 30.0 and 30.5. An expected value therefore already says which line it comes from. If line n is cut short by a "/", the expected values whose whole part is n become 0.0 and the others stand. Line 2 is the exception, since its values 2.5, 0.5, 3.25, 4.75 and 6.5 do not all carry the line number, so its checks have to name line 2 themselves.

I put the "/" in front of the line's text and leave the values behind it, instead of emptying the line. With `slash_line` 7 the line changes from "7.0   line 7" to "/ 7.0   line 7". This is the sharper input, because a reader that skips the "/" and carries on would find 7.0 and fail the comparison. On a line holding only "/", that mistake would show less directly. Finding the line takes a short loop over the newlines, so the code that composes the file stays as it is.

I considered a second table of expectations for the slashed files, but thirty slashed lines for two programs would repeat `CASES` many times over and would have to follow every change to it. I also considered a separate test with its own few checks. That would probably look at the skipped quantity alone and miss a shift in the later lines. Running the full set of checks for every position covers both sides, so I turn the body of the present test into a shared function, `expect_quantities`, which takes the slashed line, with 0 meaning none.

Inside that function two small lambdas do the work. `filled` takes a line number and a value and gives 0.0 when that line is the slashed one. `by_value` derives the line from the value by truncation and passes it on. When `slash_line` is 0, `filled` can only replace a value whose line number is 0, which means a slot expected to be 0.0 anyway. The plain test therefore compares against exactly the same numbers as before.

Line 2 shows the effect most clearly. Today its text starts with "2.5 0.5 3.25 4.75 6.5", and the test expects `tstart` 2.5, `dt` 0.5 and `dur_sum` 11.25. With `slash_line` 2 the line starts with "/ 2.5", and the expected values of `tstart`, `dt`, the three durations and `dur_sum` are all 0.0. The sum belongs in that list because it is formed from `dur2` and `dur3`, both of which are then still zero. Everything from line 3 on is expected unchanged, which is what catches a shifted read.

Line 30 needs some care because of `y2init`. The test sets it to -1.0 before the read to show whether the reader writes it. An expected -1.0 truncates to -1, which matches no line, so it stays -1.0 for every slashed position. Where the expected value is 30.5, a slash on line 30 turns it into 0.0, because the quantity is then a copy of a `y[1]` that was never filled. `nscan` does not come from a value on any line, so its check stays as it is.

Line 31 is an integer, and I compare it with a plain conditional, 0 or 31, so that no integer is checked against a double. The name on line 1 is left out of the slashed range, and its expectation "ABCDEFG" holds in every run. The rate constants live in the global `ratcon`, not in `ScanInput`, but `read_numbered` clears them before each read, so their start value is also 0.0 and no earlier pass can leak into a later one.

The existing test keeps its name and its checks and simply calls the shared function with 0. The new test loops from 2 to 31 and adds a trace with the line number around the existing trace with the program name. A failure then says which slashed line, which program and which quantity are involved. The cost is sixty reads of a small temporary file, which should be negligible.

@@ -1,5 +1,6 @@
 // Which line of the parameter file fills which quantity, for both programs: every line holds a
-// value of its own, so a value read into the wrong place shows at once.
+// value of its own, so a value read into the wrong place shows at once. A "/" at the front of a
+// line leaves the quantities of that line, and no others, at their start values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,18 +14,24 @@
 namespace {
 
 // Line n (3 to 29) holds n, followed by a comment; line 2 holds five values of its own, line 30
-// two, line 31 an integer, and a line 32 that is never read.
-std::string numbered_file() {
+// two, line 31 an integer, and a line 32 that is never read. Line slash_line (0: none) has a "/"
+// in front of its values, which ends the line's input before any of them.
+std::string numbered_file(int slash_line) {
   std::string f = "ABCDEFGHIJ  name longer than 7\n2.5 0.5 3.25 4.75 6.5  five reals\n";
   for (int n = 3; n <= 29; ++n) f += std::to_string(n) + ".0   line " + std::to_string(n) + "\n";
   f += "30.0 30.5  Y\n31  integer\nnot read\n";
+  if (slash_line > 0) {
+    std::string::size_type begin = 0;
+    for (int n = 1; n < slash_line; ++n) begin = f.find('\n', begin) + 1;
+    f.insert(begin, "/ ");
+  }
   return f;
 }
 
-void read_numbered(const scan::ScanConfig& cfg, scan::ScanInput& in) {
+void read_numbered(const scan::ScanConfig& cfg, int slash_line, scan::ScanInput& in) {
   harness::TempDir dir;
   const std::string path = dir.file(std::string(cfg.profile->param_file));
-  harness::write_file(path, numbered_file());
+  harness::write_file(path, numbered_file(slash_line));
   for (double& k : scan::ratcon.k) k = 0.0;
   textrec::open_unit(5, path, "UNKNOWN");
   scan::read_parameters(cfg, in);
@@ -66,35 +73,49 @@
      99},
 };
 
-TEST(ScanParameters, EveryLineFillsItsQuantity) {
+// Reads the numbered file for both programs and checks every quantity; those that line slash_line
+// (0: none) would fill, and what is copied or summed from them, are expected to be 0.
+void expect_quantities(int slash_line) {
+  const auto filled = [slash_line](int n, double value) { return n == slash_line ? 0.0 : value; };
+  // From line 3 on, the whole part of a value is the number of the line that holds it.
+  const auto by_value = [&filled](double v) { return filled(static_cast<int>(v), v); };
   for (const Expected& e : CASES) {
     SCOPED_TRACE(e.program);
     scan::ScanInput in;
     in.y2init = -1.0;  // shows whether the reader sets them
     in.nscan = 99;
-    read_numbered(*e.cfg, in);
+    read_numbered(*e.cfg, slash_line, in);
 
     EXPECT_EQ(std::string(in.name, scan::NAME_WIDTH), "ABCDEFG");
-    EXPECT_EQ(bits(in.tstart), bits(2.5));
-    EXPECT_EQ(bits(in.dt), bits(0.5));
-    EXPECT_EQ(bits(in.dur1), bits(3.25));
-    EXPECT_EQ(bits(in.dur2), bits(4.75));
-    EXPECT_EQ(bits(in.dur3), bits(6.5));
-    EXPECT_EQ(bits(in.dur_sum), bits(11.25));  // DUR2 + DUR3, without DUR1
+    EXPECT_EQ(bits(in.tstart), bits(filled(2, 2.5)));
+    EXPECT_EQ(bits(in.dt), bits(filled(2, 0.5)));
+    EXPECT_EQ(bits(in.dur1), bits(filled(2, 3.25)));
+    EXPECT_EQ(bits(in.dur2), bits(filled(2, 4.75)));
+    EXPECT_EQ(bits(in.dur3), bits(filled(2, 6.5)));
+    EXPECT_EQ(bits(in.dur_sum), bits(filled(2, 11.25)));  // DUR2 + DUR3, without DUR1
     for (int s = 0; s < 12; ++s)
-      EXPECT_EQ(bits(scan::ratcon.k[s]), bits(e.slots[s])) << "k" << s + 1;
-    EXPECT_EQ(bits(in.kstep), bits(e.kstep));
-    EXPECT_EQ(bits(in.klast), bits(e.klast));
-    EXPECT_EQ(bits(in.ksave), bits(e.ksave));
+      EXPECT_EQ(bits(scan::ratcon.k[s]), bits(by_value(e.slots[s]))) << "k" << s + 1;
+    EXPECT_EQ(bits(in.kstep), bits(by_value(e.kstep)));
+    EXPECT_EQ(bits(in.klast), bits(by_value(e.klast)));
+    EXPECT_EQ(bits(in.ksave), bits(by_value(e.ksave)));
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(bits(in.ratset2[i]), bits(e.ratset2[i])) << "RATSET2 value " << i + 1;
-      EXPECT_EQ(bits(in.ratset3[i]), bits(e.ratset3[i])) << "RATSET3 value " << i + 1;
+      EXPECT_EQ(bits(in.ratset2[i]), bits(by_value(e.ratset2[i]))) << "RATSET2 value " << i + 1;
+      EXPECT_EQ(bits(in.ratset3[i]), bits(by_value(e.ratset3[i]))) << "RATSET3 value " << i + 1;
     }
-    EXPECT_EQ(bits(in.y[0]), bits(30.0));
-    EXPECT_EQ(bits(in.y[1]), bits(30.5));
-    EXPECT_EQ(bits(in.y2init), bits(e.y2init));
+    EXPECT_EQ(bits(in.y[0]), bits(by_value(30.0)));
+    EXPECT_EQ(bits(in.y[1]), bits(by_value(30.5)));
+    EXPECT_EQ(bits(in.y2init), bits(by_value(e.y2init)));
     EXPECT_EQ(in.nscan, e.nscan);
-    EXPECT_EQ(in.unused_line31, 31);
+    EXPECT_EQ(in.unused_line31, slash_line == 31 ? 0 : 31);
+  }
+}
+
+TEST(ScanParameters, EveryLineFillsItsQuantity) { expect_quantities(0); }
+
+TEST(ScanParameters, SlashLeavesTheLinesQuantitiesUnread) {
+  for (int n = 2; n <= 31; ++n) {
+    SCOPED_TRACE("\"/\" on line " + std::to_string(n));
+    expect_quantities(n);
   }
 }
 
